The directory cache fuzzer repeats itself. An answered lookup is walked once to check its lines and again to collect their names. The lookup after the store is spelled out separately instead of going through the same path as the lookups before it. The disc's path is also written anew in every entry name and in the stored track's name. Please state each of these once, so that the fuzzer's body reads as the sequence it tests: write the input, look up, store, look up again. It must trap on the same breaches and use the same names as today.

Two pieces of this fuzzer deal with the lines of an answered lookup. checkLines compares the counts of the four containers and walks the lines, checking that each name is at most engine::kNameMaxBytes long and reading each description. lookedUp then calls checkLines and walks the same lines a second time, only to copy the names into a vector. The two loops even take their bounds from different calls: aCount on the lines container in one, plGetCount on the handle in the other.

The body of LLVMFuzzerTestOneInput adds a further copy of the lookup. After the store it makes a new playlist called again, calls engine::lookupDirectoryCache on it, traps if there is no answer and then calls checkLines. That is what lookedUp does, except that lookedUp also traps when an unanswered lookup leaves lines behind. Anyone who tightens what an answered lookup must satisfy has to remember that there are two routes to it.

I want the check to produce the names. checkedNames keeps the container comparison as it is, then walks once, copying each name into the result and checking the size of that copy. lookedUp returns that result directly, and the lookup after the store becomes a check that lookedUp has a value. The alternative of keeping checkLines and only sharing the lookup would leave the double walk in place. Returning nothing from the check and passing in a vector to fill would be clumsier than a plain return value.

Take an answered lookup whose playlist has two lines. Today checkLines calls plGetName twice, and the loop in lookedUp calls it twice more; with checkedNames there are two calls in all, and the vector holds the same two strings in the same order. Now take a playlist with a name of 260 bytes. kNameMaxBytes is 259, so today the string_view over that name fails the check and traps. With the new code the name is copied first, the copy has size 260, and the same comparison traps.

The lookup after the store keeps its meaning. If the stored entry is not found, today's check on the lookup result traps. Through lookedUp, the same failure either traps on a non-empty playlist or returns std::nullopt, which has_value then turns into a trap, so a missing entry never passes. If the entry is found, the container and name checks run as they do now. I do not want to compare the found names with Track 1 or the track's path, because the fuzzer's input may already contain a readable entry for that folder, and the store never replaces an entry.

The path is the other repetition. "/nonexistent-fuzz/disc" stands in all three strings of kLookedUp, in stored and in the name of the track. These names only make sense below the mount point of kMedium, because the cache does nothing for names off the medium. If the mount point changed and one literal did not, a lookup in kLookedUp would simply stop answering, and the comparison after the store would skip it without a sound. Building the names from kMedium.mountPoint ties them together. I still have to check that mountPoint is exactly that literal, so that existing seeds keep matching.

That turns kLookedUp from an array of const char* into an array of const std::string, since the names are now concatenated at start-up. kMedium is already used by lookedUp above the array, so it is declared earlier in the same file and is initialised first. kStored follows the same pattern. lookedUp then takes a std::string_view, which suits both constants and is the type that lookupDirectoryCache accepts anyway. Only plAddLine needs a C string, so the track's name is held in a local std::string for the duration of that call.

With the lookups shared, what remains in the body is setup detail. Writing the input involves opening, writing and closing a file with a check on each, and the store involves building a one-line playlist. I move these into writeCacheFile and storeTrackFolder, next to the other helpers, so that the body shows the order of events that matters: write, look up, store, look up again. The calls inside them keep their order and arguments.

An empty input deserves a look, because fuzzers usually try it early. With size 0 the file is still opened with "wb", which truncates whatever the previous run left there, and the size == 0 test still short-circuits the fwrite call. The lookups that follow therefore run against an empty file, just as they do now. The static cachePath stays in the body, so the setup still runs once per process.

This file is itself the test, so I would not add another one. What has to hold is that the conditions that trap are the same set: the three container counts, the name length, an unanswered lookup that leaves lines, a stored entry that cannot be found, and an earlier answer that changes after the store. The final loop over before remains untouched, and its comparison of optional name vectors works on the same types, since Names is only an alias for std::vector<std::string>.

@@ -48,52 +48,65 @@
     return cachePath;
 }
 
-void checkLines(SvPlaylist& pl) {
+// Makes the input the whole content of the cache file.
+void writeCacheFile(const std::string& cachePath, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(cachePath.c_str(), "wb");
+    check(file != nullptr);
+    check(size == 0 || std::fwrite(data, 1, size, file) == size);
+    check(std::fclose(file) == 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The line names of a playlist that a lookup filled; its containers must be in
+// step and its names must fit.
+Names checkedNames(SvPlaylist& pl) {
     const int32_t count = aCount(pl.lines);
     check(slCount(pl.names) == count && slCount(pl.descs) == count && slCount(pl.infos) == count);
+    Names names;
     for (int32_t i = 0; i < count; ++i) {
-        check(std::string_view(plGetName(&pl, i)).size() <= engine::kNameMaxBytes);
+        check(names.emplace_back(plGetName(&pl, i)).size() <= engine::kNameMaxBytes);
         (void)plGetDesc(&pl, i);
     }
+    return names;
 }
 
 // The line names a lookup answers with, or nothing when it does not answer.
-std::optional<std::vector<std::string>> lookedUp(const char* name) {
+std::optional<Names> lookedUp(std::string_view name) {
     const engine::PlaylistPtr pl = engine::newPlaylist();
     if (!engine::lookupDirectoryCache(*pl, name, kMedium)) {
         check(plGetCount(pl.get()) == 0);
         return std::nullopt;
     }
-    checkLines(*pl);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < plGetCount(pl.get()); ++i) names.emplace_back(plGetName(pl.get(), i));
-    return names;
+    return checkedNames(*pl);
 }
 
 // The entries the seeds hold: the disc's root and a folder on it.
-constexpr const char* kLookedUp[] = {"/nonexistent-fuzz/disc", "/nonexistent-fuzz/disc/a",
-                                     "/nonexistent-fuzz/disc/b/c"};
+const std::string kLookedUp[] = {kMedium.mountPoint, kMedium.mountPoint + "/a",
+                                 kMedium.mountPoint + "/b/c"};
+
+// The entry that every run stores: a folder of one track.
+const std::string kStored = kMedium.mountPoint + "/stored";
+
+void storeTrackFolder() {
+    const engine::PlaylistPtr pl = engine::newPlaylist();
+    const PlLine line{};
+    const std::string track = kStored + "/track01.mp3";
+    plAddLine(pl.get(), &line, track.c_str(), "Track 1", "");
+    engine::storeInDirectoryCache(*pl, kStored, kMedium);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string cachePath = setUp();
-    FILE* file = std::fopen(cachePath.c_str(), "wb");
-    check(file != nullptr);
-    check(size == 0 || std::fwrite(data, 1, size, file) == size);
-    check(std::fclose(file) == 0);
+    writeCacheFile(cachePath, data, size);
 
-    std::vector<std::optional<std::vector<std::string>>> before;
-    for (const char* name : kLookedUp) before.push_back(lookedUp(name));
+    std::vector<std::optional<Names>> before;
+    for (const std::string& name : kLookedUp) before.push_back(lookedUp(name));
 
-    const char* stored = "/nonexistent-fuzz/disc/stored";
-    const engine::PlaylistPtr pl = engine::newPlaylist();
-    const PlLine line{};
-    plAddLine(pl.get(), &line, "/nonexistent-fuzz/disc/stored/track01.mp3", "Track 1", "");
-    engine::storeInDirectoryCache(*pl, stored, kMedium);
-    const engine::PlaylistPtr again = engine::newPlaylist();
-    check(engine::lookupDirectoryCache(*again, stored, kMedium));
-    checkLines(*again);
+    storeTrackFolder();
+    check(lookedUp(kStored).has_value());
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i]) check(lookedUp(kLookedUp[i]) == before[i]);
     return 0;
